Every message pump, even a completely idle one, tries to accept a connection on each instance socket and tries a read on each connection that has not yet sent its message. The loops pump every frame and a second copy of the program hardly ever starts, so almost all of this work finds nothing. Make the check cheap when nothing has arrived, also with several sockets or silent connections. A raise request must still be answered in the first pump after it is sent, and silent connections must still be dropped after the same time.

PollAll is registered as a pump poller, and pump pollers run at the start of every Look, Take and Fetch, and also while Fetch waits. The program's loops pump every frame, so this function runs at least that often and probably several times per frame. What it waits for, a second copy of the program asking for a raise, happens perhaps once in a session. The case worth optimising is therefore the one where nothing has arrived.

At present that case is handled by trying the real operations and letting them fail. Poll calls accept4 on its listening socket at every pump and leaves the loop when the result is negative. It then goes through pending_ and calls recv on every connection there, whether or not anything has come in. A connection that is still silent costs a failed recv plus a TickMs call, and it pays that again at each pump until it speaks or runs out of time.

A failing accept4 is also not a light way to ask a question. As far as I know, Linux reserves a descriptor and prepares a socket object for the new connection before it looks at the queue, and then undoes both when the queue is empty. A readiness query only looks at the state of the socket. So even with one socket and no pending connection, where I merely swap one system call for another, the replacement should do less work.

The larger saving is in the number of calls. Today the cost of an idle pump is one accept4 per instance socket plus one recv per pending connection. poll takes a whole array of descriptors, so a single call with a zero timeout can cover all sockets and all their pending connections. I put it in PollAll, because that is the one place that already iterates over every InstanceSocket.

The obvious alternative is to throttle: remember the last TickMs and skip the check until some milliseconds have passed. I reject it because it changes behaviour. The existing tests signal an instance, pump, and expect InstanceRaiseCount to have gone up by one. With a throttle, that pump could fall inside the quiet interval and miss the request, and under the manual clock the interval would not pass at all unless somebody advanced the clock. A helper thread is out as well, since the design says the owner polls in the pump with no thread.

Each socket adds its own descriptors to the array through Watch: the listening socket first, then its pending connections in order. Poll receives a pointer to its part of the answers, copies each connection's result into a new arrived field of Pending, and returns the pointer to the next socket's part. Storing the result in the entry matters because the loop erases from pending_ while it runs, so matching entries to answers by index during that loop would go wrong after the first erase. The array itself is a static vector that is cleared and refilled, so it keeps its capacity and an ordinary pump does not allocate.

Take the plain idle pump with one socket and an empty pending_. Today accept4 returns -1, the accept loop breaks, and the read loop has nothing to visit. With the new code poll returns 0 and the array holds one entry for one socket, so PollAll returns false right away. That early return compares the array size with the number of sockets, because equal sizes mean that no connection is pending.

That comparison is needed because poll returning 0 is not enough to stop when connections are pending. A silent connection never becomes ready, yet it has to be dropped once kPendingMs has passed. Suppose one socket has three silent connections that are still within their time. Today a pump makes four system calls, one accept4 and three recv, all of them failing. The new code makes one poll call over four entries, then goes on to Poll, reads the clock once and keeps all three connections without touching them.

The time limit has to keep its exact bound. The present condition keeps a connection while TickMs() minus since is less than kPendingMs, so a connection accepted at tick 5000 is dropped by a pump at 5000 + kPendingMs if it has still said nothing. The new late test is the same subtraction with >=, so the drop happens at the same tick, and the unsigned arithmetic still handles the wrap of the counter. The clock is now read once before the loop instead of after each recv, which shifts the comparison by no more than the duration of the loop.

There is a subtle case in that drop. Today an overdue connection is read before it is judged, so a request that arrives at the last moment still counts. To keep that, a late connection gets one last recv even when poll reported nothing for it, and it is closed afterwards whatever the result. This costs at most one extra call in the life of a connection.

A connection accepted in this pump was not in the array, so there is no answer for it. The second copy sends right after it connects, so its message is normally there already, and today it is read in the same pump. I therefore push new entries with arrived set to true, which makes ReadPending try them immediately. If the message is not there yet, ReadMessage returns false and the entry waits for the answers of the next pump. For a pump that does find a request, the total is one call higher than today, the poll itself, which is a fair price for such a rare event.

I test revents against zero instead of testing for POLLIN alone. The system can report POLLHUP or POLLERR without being asked, and a connection whose peer has gone away should be read and closed at once, as happens today when recv returns 0 or a real error. If poll itself fails, revents says nothing useful, so I mark every entry as ready. Every operation behind it is non-blocking, so that path simply behaves like the present code for that one pump.

The recv, the comparison with kRaise and the call to RaiseScreenWindows move into a small function, ReadMessage, beside SameUser. It returns false only when there is no message yet, and true for a message, an end of connection or another error, which are the cases where the connection is finished. The order of work stays as it is: a socket accepts first and reads afterwards, so the kMaxPending check sees the same number of entries as before. Poll splits into AcceptWaiting and ReadPending because each is now skipped when it has no work.

For tests, the existing expectations about the raise count are the main guard: nothing is counted until the owner pumps, and exactly one raise is counted after it does. I would also want a test that connects without sending, pumps, then sends "raise" and pumps again, because that goes through the arrived field set from poll. Another should use the manual clock to check that a silent connection survives just under the limit and is closed at it. A third should hold two instance sockets and signal only the second, which pins down how the answers are divided between sockets.

@@ -1,6 +1,7 @@
 #include "host/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 struct Pending {
   int fd;
   std::uint32_t since;
+  bool arrived;  // a message, or the peer's end, is probably there to read
 };
 
 int g_raises = 0;
@@ -49,6 +51,19 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// Reads a connection's message without blocking and answers it. False while
+// there is none yet; true when the connection is finished, for good or ill.
+bool ReadMessage(int fd) {
+  char buffer[kMaxMessage];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  if (got == ssize_t(sizeof kRaise - 1) && std::memcmp(buffer, kRaise, sizeof kRaise - 1) == 0) {
+    ++g_raises;
+    RaiseScreenWindows();
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +90,48 @@
     static std::vector<InstanceSocket*> sockets;
     return sockets;
   }
+
+  // Lists the listening socket, then each connection waiting for its message.
+  void Watch(std::vector<pollfd>& watched) const {
+    watched.push_back(pollfd{fd_, POLLIN, 0});
+    for (const Pending& p : pending_) watched.push_back(pollfd{p.fd, POLLIN, 0});
+  }
+
+  // Runs at every message pump and nearly always finds nothing, so one system
+  // call asks about all sockets and connections; accept and recv are left to
+  // those that have something waiting.
   static bool PollAll() {
-    for (InstanceSocket* s : Sockets()) s->Poll();
+    static std::vector<pollfd> watched;  // keeps its room between pumps
+    watched.clear();
+    for (const InstanceSocket* s : Sockets()) s->Watch(watched);
+    const int ready = poll(watched.data(), nfds_t(watched.size()), 0);
+    // Without pending connections there is none to drop for its silence either.
+    if (ready == 0 && watched.size() == Sockets().size()) return false;
+    // A failed poll says nothing about any of them, so all are tried.
+    if (ready < 0)
+      for (pollfd& w : watched) w.revents = POLLIN;
+    const pollfd* answers = watched.data();
+    for (InstanceSocket* s : Sockets()) answers = s->Poll(answers);
     return false;  // raising posts nothing
   }
 
-  // Accepts waiting connections from this user and reads each one's message
-  // without blocking; a connection that stays silent is dropped after a while.
-  void Poll() {
+  // Serves this socket from its answers, which lie in the order of Watch;
+  // returns where the next socket's answers begin.
+  const pollfd* Poll(const pollfd* answers) {
+    const bool connecting = answers->revents != 0;
+    ++answers;
+    for (Pending& p : pending_) {
+      p.arrived = answers->revents != 0;
+      ++answers;
+    }
+    if (connecting) AcceptWaiting();
+    if (!pending_.empty()) ReadPending();
+    return answers;
+  }
+
+  // Accepts waiting connections from this user. Their messages have mostly
+  // arrived by then, so they are marked to be read in the same pump.
+  void AcceptWaiting() {
     for (;;) {
       const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) break;
@@ -90,20 +139,20 @@
         close(fd);
         continue;
       }
-      pending_.push_back(Pending{fd, TickMs()});
-    }
+      pending_.push_back(Pending{fd, TickMs(), true});
+    }
+  }
+
+  // Reads the connections whose message has arrived; one that stays silent is
+  // dropped after a while, with a last read before it goes.
+  void ReadPending() {
+    const std::uint32_t now = TickMs();
     for (std::size_t i = 0; i < pending_.size();) {
-      char buffer[kMaxMessage];
-      const ssize_t got = recv(pending_[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      const bool waiting = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                           TickMs() - pending_[i].since < kPendingMs;
-      if (waiting) {
+      const bool late = now - pending_[i].since >= kPendingMs;
+      const bool done = (pending_[i].arrived || late) && ReadMessage(pending_[i].fd);
+      if (!done && !late) {
         ++i;
         continue;
-      }
-      if (got == ssize_t(sizeof kRaise - 1) && std::memcmp(buffer, kRaise, sizeof kRaise - 1) == 0) {
-        ++g_raises;
-        RaiseScreenWindows();
       }
       close(pending_[i].fd);
       pending_.erase(pending_.begin() + std::ptrdiff_t(i));
